With redirects enabled, connect() can settle on the wrong answer. A 300 that carries a Location is taken as final although curl goes on to the new address, so callers may see the wrong status and headers for the body they read. A 301 or 302 without a Location is not recognised as final when its headers end. The answer reported should be the one curl stays with.

When a blank line ends an answer's headers, onHeader decides whether that answer is the final one. It sets headersDone if answerStatus is at least 200, unless followsRedirects is on and isRedirect accepts the code. isRedirect knows only 301, 302, 303, 307 and 308, and it looks at nothing but the number. curl decides differently: with CURLOPT_FOLLOWLOCATION on, it leaves any answer from 300 to 399 that has a non-empty Location header, and it stays with an answer that has none. The two rules therefore disagree in both directions.

Take a 300 with "Location: /b" while redirects are followed. isRedirect (300) is false, so headersDone becomes true at the end of the 300's headers, while curl drops that body and requests /b. connect() is documented to wait for the answer's headers or first bytes, so it probably returns at this point with the 300, and the stream then delivers the body of /b. WatchedRequest takes the result of connect() as its sign that an answer exists, so it would be working from an intermediate one. With the new rule, the code is in range and Location is present, so headersDone stays false until the headers of /b end.

The opposite case is a 302 without a Location. isRedirect (302) is true, so headersDone stays false even though curl will not go anywhere. The wait then probably lasts until the first body byte or the end of the transfer, which is an unnecessary delay if the server sends its body late. With the new rule, the empty Location makes this answer final as soon as its headers end.

I want the helper to state curl's own condition, so it takes the headers as well as the code. Adding 300 to the list would mend one code but leave the missing Location wrong, and it would still be a list to keep in step with curl. Asking curl for CURLINFO_REDIRECT_URL is no better, because that value describes a redirect that curl was not told to follow. The headers collected so far are enough, provided they belong to the current answer alone; they have to be cleared at each status line, and I note that beside the check. The lookup must also match "location" in lower case, as HTTP/2 sends it, and juce::StringPairArray ignores case by default.

A 304 normally has no Location, so it still ends the headers, and a 1xx is still excluded by the check against 200. With followsRedirects off, every answer from 200 up stays final, whatever its Location says. A test against a small local server should pin down two cases: a 300 with a Location reports the target's status, headers and body, and a 302 without one lets connect() return before a deliberately delayed body arrives. A plain 302 with a Location belongs beside them to guard the usual path.

@@ -24,11 +24,14 @@
     juce::ignoreUnused (initialised);
 }
 
-bool isRedirect (int code)
-{
-    // Only these codes count as redirects when deciding where the final headers end; 300 or 304
-    // ends them.
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+bool leadsElsewhere (int code, const juce::StringPairArray& answerHeaders)
+{
+    // The rule curl itself goes by when it follows redirects: it leaves any 3xx answer that names
+    // a Location, whatever the exact code, and stays with one that names none or an empty one.
+    // So a 300 with a Location is not final, while a 302 without one is, as is the usual 304.
+    // The lookup ignores case, since HTTP/2 sends "location".
+    const auto isThreeHundreds = code >= 300 && code < 400;
+    return isThreeHundreds && answerHeaders["Location"].isNotEmpty();
 }
 } // namespace
 
@@ -248,7 +251,12 @@
     else if (line.trim().isEmpty())
     {
         // The end of an answer's headers: the final one's, unless curl follows it elsewhere.
-        if (t.answerStatus >= 200 && ! (t.followsRedirects && isRedirect (t.answerStatus)))
+        // `headers` was cleared at this answer's status line, so a Location found there is its
+        // own and not one left from an earlier hop.
+        const auto curlMovesOn = t.followsRedirects && leadsElsewhere (t.answerStatus, t.headers);
+
+        // Below 200 the answer is only interim (100, 103), and the real one is still to come.
+        if (t.answerStatus >= 200 && ! curlMovesOn)
             t.headersDone = true;
     }
     else if (line.containsChar (':'))
